The shipped content tests check the records of the item files, but they do not check what happens to a shipped item once it is carried or dropped. Its name and text then pass through an item line, and a lost full stop, a shifted field or a changed book title would go unnoticed. The tests should check that shipped foods, books, misc items and plant words come back from an item line with their name, their value and the fields of their kind. This includes the joke edition's book, and books with an owner.

The content tests read the shipped records and check the records themselves. For a food they check the kind range, for a book they check that the title leads to a text, and for a plant word they check that it holds no "." and is unchanged by `CleanField`. None of these places calls `BuildItemLine` or `ReadItemLine`. Yet an item spends its life as one line of "Inventory.txt" or "Loot.txt", and those two functions are how every screen and generator writes and reads it.

The gap matters because the line format uses "." as its separator, with one exception: the misc description runs to the end of the line and may hold full stops. A content change and a format change can each look fine alone and still clash. So I want the shipped names and descriptions to go through the real builder and the real reader, and not through invented sample items only.

A misc record shows the difference. Take `Cloth.2.0.10.6.0.Boiled clean. Binds wounds.`, which splits into type 0, magnitude 10, use 6, condition flag 0 and the description. The present lines check the numbers and accept the record, and the description is checked for a closing full stop only when the flag is 1. With the new checks the same record also becomes `Cloth.3.35.0.10.6.Boiled clean. Binds wounds.` and is read back. Type, magnitude and use must return as 0, 10 and 6, and the description must return with both of its full stops. A reader that stopped at the first "." would return "Boiled clean" and fail.

The book case is the one a player would feel most. The text of a book is found by `BookTextPath`, which takes the raw name, and a carried book has that raw name only in its line. The present lines pass the title straight to `BookTextPath`, so they prove that the text exists for the title as shipped, not for the title as carried. I compare the path from the raw name read back with the path already computed from the shipped title.

For "Quillibar" the current test computes `Items/Books/Quillibar.txt` and checks that it has records. The new check also builds `Quillibar.5.35.Quillibar.3.` and `Quillibar.5.35.Quillibar.11.Nobody.`, reads both, and expects the same path from each. The second form is there because a book line has an owner field only when the effect is 11. With effect 3 the owner must come back empty, and with effect 11 it must come back as written.

I put the common part in one helper, `ThroughItemLine`, because the name, type code and value come first in the line of every kind. It also checks that the built text contains no line break, since a break would split one item into two lines of the file. The fields that belong to one kind are compared where the item is made, so a failure points to the loop that found it. Books get their own helper, because two tests need exactly the same checks.

The helper also builds the line a second time from the item it read and expects the identical text. An item moved from the inventory to the loot is written again, so a line that changes a little on each pass would slowly damage the item. Comparing single fields would miss a difference in a field that nobody thought to compare, and comparing the whole line covers that.

One alternative is to write literal lines such as the `Strange Meat` example and test the two functions with those. That would test the format, but it would say nothing about the content that ships, which is what these tests are for. Another is to forbid "." in more fields by rule. For misc descriptions that would be wrong, because they are allowed to hold it, and for the other fields `SplitRecord` has already split on it.

I am careful to expect only what the item line promises. Text fields lose control characters when the line is built, so the name is compared with `CleanField(item.name)` and not with the raw field. The description is compared in two steps: once cleaned on both sides, which compares the words, and once by counting full stops, because `CleanField` removes them and would hide a lost one. The count needs `std::count`, and so the `<algorithm>` header.

Not every number comes from the records. For misc items the type, magnitude and use are already read in that loop, so I use the shipped ones. For food and plants I use fixed numbers, 10 and 2 for `hp` and `rad`, 4 and 10 for `effect` and `magnitude`. They differ within each pair, so swapped fields would show. The value is always 35, because only its survival matters. This avoids guessing what the remaining columns of the food records mean.

Some edge cases deserve a thought. An empty misc description leaves the line ending in its last separator and must read back as empty, with a count of 0 on both sides. A negative magnitude is a plain integer for `N`, and the reader takes the leading integer of the field, so it should probably return unchanged too. For plants, each single word stands as the name. A real plant name is probably put together from several words, but a word that survives alone adds no separator to the whole.

No existing check is removed or loosened, and the new ones sit beside them in the same tests, so the shipped files are read no more often than before. Messages carry the record, the word, the title or the built line, whichever helps to find the culprit. The comment at the top of the file lists what these tests guard, so it gains a sentence about the item line. The program itself does not change, and neither does the content.

@@ -1,8 +1,11 @@
 // The shipped item content keeps every rule the generators and the loot roll
 // rely on; a broken rule here would be an endless redraw, a division by zero
-// or a factory that can never be stocked.
+// or a factory that can never be stocked. The shipped names and texts also
+// pass through the item line unharmed, so that an item carried or dropped
+// stays the item it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +65,45 @@
 
 int N(const std::string& field) { return std::stoi(field); }
 
+// An item of one kind under a shipped name. The value is any number that
+// would be missed if the item line lost it.
+Item ShippedItem(ItemKind kind, const std::string& name) {
+  Item item;
+  item.type = kind;
+  item.name = name;
+  item.value = 35;
+  return item;
+}
+
+// The item written as its line and read back. What every kind shares is
+// checked here; the fields of the kind are left to the caller.
+Item ThroughItemLine(const Item& item) {
+  std::string line = BuildItemLine(item);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line break in " << line;
+  Item back = ReadItemLine(line);
+  EXPECT_EQ(back.type, item.type) << line;
+  EXPECT_EQ(back.name, CleanField(item.name)) << line;
+  EXPECT_EQ(back.value, item.value) << line;
+  // An item moved between the files is written again: nothing may change.
+  EXPECT_EQ(BuildItemLine(back), line);
+  return back;
+}
+
+// A carried book finds its text by the raw name in its line, with an owner
+// after it (effect 11) or without.
+void ExpectCarriedBookFindsText(const std::string& title, const std::string& path) {
+  for (int effect : {3, 11}) {
+    Item book = ShippedItem(kBookItem, title);
+    book.raw_name = title;
+    book.effect = effect;
+    if (effect == 11) book.owner = "Nobody";
+    Item carried = ThroughItemLine(book);
+    EXPECT_EQ(BookTextPath(carried.raw_name), path) << title;
+    EXPECT_EQ(carried.effect, effect) << title;
+    EXPECT_EQ(carried.owner, book.owner) << title;
+  }
+}
+
 TEST(ShippedContent, FoodCompaniesFoodsAndPrefixesFit) {
   std::set<int> food_kinds, prefix_kinds;
   for (const std::string& record : Records("Items/Food.txt")) {
@@ -70,6 +112,12 @@
     EXPECT_GE(N(f[1]), 1) << record;
     EXPECT_LE(N(f[1]), 6) << record;
     food_kinds.insert(N(f[1]));
+    Item food = ShippedItem(kFoodItem, f[0]);
+    food.hp = 10;
+    food.rad = 2;
+    Item carried = ThroughItemLine(food);
+    EXPECT_EQ(carried.hp, food.hp) << record;
+    EXPECT_EQ(carried.rad, food.rad) << record;
   }
   for (const std::string& record : Records("Items/FoodType.txt")) {
     auto f = Fields("FoodType.txt", record, 4, {0});
@@ -100,6 +148,7 @@
     std::string path = BookTextPath(f[0]);
     ASSERT_FALSE(path.empty()) << "unsafe title " << f[0];
     long_book = long_book || Records(path).size() > 16;
+    ExpectCarriedBookFindsText(f[0], path);
   }
   EXPECT_TRUE(long_book) << "no book runs past the first screen";
 }
@@ -110,6 +159,7 @@
   std::string path = BookTextPath("Quillibar");
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(Records(path).empty());
+  ExpectCarriedBookFindsText("Quillibar", path);
 }
 
 const std::vector<std::string> kProducts = {"Cardboard", "Bong",     "Snowglobe",  "Toy",            "Gnome",
@@ -137,6 +187,21 @@
     if (use == 4 || use == 5 || use == 9 || use == 12) {
       EXPECT_GE(magnitude, 1) << record;
     }
+    Item misc = ShippedItem(kMiscItem, name);
+    misc.misc_type = N(f[2]);
+    misc.magnitude = magnitude;
+    misc.use = use;
+    misc.description = f[6];
+    Item carried = ThroughItemLine(misc);
+    EXPECT_EQ(carried.misc_type, misc.misc_type) << record;
+    EXPECT_EQ(carried.magnitude, magnitude) << record;
+    EXPECT_EQ(carried.use, use) << record;
+    // The description runs to the end of the line and keeps its full stops,
+    // which CleanField drops: they are counted apart.
+    EXPECT_EQ(CleanField(carried.description), CleanField(f[6])) << record;
+    EXPECT_EQ(std::count(carried.description.begin(), carried.description.end(), '.'),
+              std::count(f[6].begin(), f[6].end(), '.'))
+        << record;
     if (cond == 1) conditioned_types.insert(N(f[2]));
     // A condition's clause joins the description after ", it": a closing
     // full stop would read "... the end., it is rusty".
@@ -176,6 +241,12 @@
     for (const std::string& word : Records(path)) {
       EXPECT_EQ(word.find('.'), std::string::npos) << path << ": " << word;
       EXPECT_EQ(CleanField(word), word) << path << ": " << word;
+      Item plant = ShippedItem(kPlantItem, word);
+      plant.effect = 4;
+      plant.magnitude = 10;
+      Item carried = ThroughItemLine(plant);
+      EXPECT_EQ(carried.effect, plant.effect) << path << ": " << word;
+      EXPECT_EQ(carried.magnitude, plant.magnitude) << path << ": " << word;
     }
   }
 }
